When no trusted authority can be read from the folder, the "Verifica firme" window only names that folder, so the user cannot tell why signers' certificates come out unverified. The note should say so, both on opening and after each verification, following certificates added meanwhile.

The note in the constructor is a fixed sentence. It names the result of trustedAuthoritiesFolder() and says that the trusted authorities are the certificates in it, whether or not there are any. A signature chains to one of those authorities or its certificate stays unverified, so with none loaded every signer is unverified, whatever the file. TrustedAuthorities already has count(), which is presumably the number of certificates loaded, but neither the constructor nor verifyFiles uses it.

I want one function to build the text from a TrustedAuthorities, so that the constructor and verifyFiles cannot word it differently. Computing it only in the constructor is not enough: verifyFiles reads the folder again on each call precisely so that added certificates count, and a note fixed at opening would then contradict the results. A warning box on each verification would interrupt the user for something that is not an error. The label is local to the constructor and the class has no member for it, so I give it the object name lblautorita and fetch it with findChild, which leaves the class declaration alone.

Take a folder "/dati/autorita" with no certificates. Today the note reads: Le autorità di fiducia sono i certificati nella cartella "/dati/autorita". With the change, the same sentence is followed by: Al momento non se ne legge nessuno: i certificati dei firmatari resteranno non verificati. If the user then adds one readable certificate and verifies a file, count() should be 1 and the note goes back to the first sentence alone. With at least one authority, the text is the same as today's.

The added sentence says that none can be read, not that the folder is empty, because a missing folder or unreadable files probably also give a count of 0. In verifyFiles the note uses the same trusted object as the checks, so the two agree even if the folder changes during the batch. The constructor now reads the folder once, which is a small cost at opening. A test should open the window on an empty folder and find the extra sentence, then add a certificate, call verifyFiles and find it gone.

@@ -29,6 +29,18 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int EnvelopeRole = Qt::UserRole + 1;
 
+// The note below the list: where the authorities come from and, when none could be read, that no
+// signer's certificate can be verified.
+QString authoritiesNote(const TrustedAuthorities& trusted) {
+    const QString source =
+        QStringLiteral("Le autorità di fiducia sono i certificati nella cartella \"%1\".")
+            .arg(trustedAuthoritiesFolder());
+    if (trusted.count() > 0)
+        return source;
+    return source % QStringLiteral(" Al momento non se ne legge nessuno: i certificati dei "
+                                   "firmatari resteranno non verificati.");
+}
+
 } // namespace
 
 SignaturesWindow::SignaturesWindow(QWidget* parent)
@@ -43,9 +55,8 @@
     m_extract->setObjectName(QStringLiteral("cmdestrai"));
 
     auto* note = new QLabel(
-        QStringLiteral("Le autorità di fiducia sono i certificati nella cartella \"%1\".")
-            .arg(trustedAuthoritiesFolder()),
-        this);
+        authoritiesNote(TrustedAuthorities::fromFolder(trustedAuthoritiesFolder())), this);
+    note->setObjectName(QStringLiteral("lblautorita"));
     note->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -71,6 +82,8 @@
     // the next verification on. One moment serves for every file in the batch.
     const TrustedAuthorities trusted = TrustedAuthorities::fromFolder(trustedAuthoritiesFolder());
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The note follows the authorities this batch is checked against.
+    findChild<QLabel*>(QStringLiteral("lblautorita"))->setText(authoritiesNote(trusted));
     for (const QString& path : paths) {
         const VerifiedFile verified = verifySignedFile(path, trusted, now);
         auto* file = new QTreeWidgetItem(m_files);
